Plucked-string notes come out sharp, and the error grows with pitch: a 440 Hz pluck sounds at about 443 Hz and a 1760 Hz one near 1800 Hz. Plucks therefore clash with other parts playing the same note. Pluck should sound at the frequency it is given, closely enough that no mistuning is heard, and the same seed should still give the same result.

The pitch of Pluck comes from the total delay round its feedback loop, and today that delay is wrong in two ways. The line length is kRate / freq rounded to whole samples, so the fractional part of the period is lost. In addition, the value written back is the average of line[k] and line[next]. Since line[next] is one sample younger than line[k], the average shortens the loop by half a sample. The loop is therefore period - 0.5 samples long, not period samples.

At 440 Hz the exact period is about 100.23 samples. The line gets 100, the loop lasts 99.5, and the note sounds at about 443.2 Hz, nearly 13 cents sharp. At 1760 Hz the exact period is about 25.06, the line gets 25, the loop lasts 24.5, and the result is 1800 Hz, about 39 cents sharp. For any period of at least 2 samples the two errors never add up to a flat note: the loop is either right by luck or short by up to almost one sample. The instruments pass computed note frequencies straight to Pluck, so neighbouring notes are also mistuned by different amounts.

Correcting only the half sample before rounding would still leave an error of up to half a sample, which is plainly audible on high notes. Reading the line with linear interpolation would give a fractional delay, but it is a second averaging filter, so it would dull the string by an amount that depends on the note. I prefer a first-order all-pass in the feedback path. It has unit gain at every frequency, so the loss per trip still comes only from damping and the existing average.

The line takes the whole part of the period, and the all-pass supplies what remains plus the missing half sample, which is between 0.5 and 1.5 samples. In that range the coefficient stays between -0.2 and 1/3, so the filter is stable and its delay is nearly constant over the low partials. For 440 Hz the line gives 99.5 and the all-pass about 0.73, which makes 100.23. For 1760 Hz, 24.5 and about 0.56 make 25.06. With a period below 2 samples, the minimum line length could push the remainder below zero and make the filter unstable, so I clamp it. Such a frequency lies above half the sample rate and cannot be rendered at pitch anyway.

Every plucked note changes its samples, which is the purpose. Where the period's fraction is 0.5 or more, the line is also one sample shorter than before, so the burst draws one random value less. The result still depends only on the arguments. A test should measure the fundamental at 440 and 1760 Hz and allow a few cents, because the all-pass delay is exact only towards low frequencies. It should also check that a freq above half the sample rate yields finite samples, and that equal seeds give equal waves.

@@ -214,9 +214,18 @@
 
 Wave Pluck(double freq, double dur, double damping, std::uint32_t seed) {
   Rng rng(seed);
-  // The delay line is one period long, rounded to whole samples and at least 2, which sets the
-  // pitch.
-  const size_t period = std::max<size_t>(2, size_t(kRate / freq + 0.5));
+  // The delay once round the feedback loop sets the pitch, so it has to come to the exact period.
+  // The line holds the whole samples of that period, and at least 2.
+  const double exact = kRate / freq;
+  const size_t period = std::max<size_t>(2, size_t(exact));
+  // The averaging below takes half a sample off the line's delay. An all-pass makes up that half
+  // and the period's fraction: at 440 Hz the period is 100.23 samples, of which the line gives
+  // 99.5 and the all-pass 0.73. The clamp only acts on periods below 2 samples, where it keeps the
+  // all-pass stable.
+  const double rest = std::clamp(exact - double(period) + 0.5, 0.5, 1.5);
+  // This coefficient delays low frequencies by rest samples; the gain is 1 at every frequency.
+  const double coef = (1 - rest) / (1 + rest);
+  double apIn = 0, apOut = 0;  // the all-pass's previous input and output
   std::vector<double> line(period);
   double prev = 0;
   for (double& v : line) {  // a slightly smoothed burst gives a rounder pick
@@ -233,8 +242,12 @@
     const size_t next = (k + 1) % period;
     const double out = line[k];
     // Each sample is replaced by the average of itself and its neighbour, scaled by damping, so
-    // the high partials die first.
-    line[k] = damping * 0.5 * (line[k] + line[next]);
+    // the high partials die first. The average passes through the all-pass on its way back into the
+    // line, which tunes the loop to the exact period.
+    const double avg = damping * 0.5 * (line[k] + line[next]);
+    apOut = coef * (avg - apOut) + apIn;
+    apIn = avg;
+    line[k] = apOut;
     k = next;
     const double t = double(i) / kRate;
     const double fade = t > dur - 0.02 ? std::max(0.0, (dur - t) / 0.02) : 1.0;
